Adding an operation to an `OperationQueue` gets slower as more operations wait. Each one is inserted into a single ordered map under the queue's mutex, with a node allocated for it and a search that deepens with the backlog. Workers need that same mutex to take their next operation, so a long backlog delays them too. Adding and taking should cost about the same however many operations are queued. The starting order must stay as it is: higher priority first, then the order of adding. Cancelling and destroying a queue must behave as they do today.

The waiting operations live in `queued`, a `std::map` whose `Key` combines the negated priority with a `sequence` number. `addOperation` builds such a key from `queuePriority()` and `nextSequence++`, then calls `emplace` while it holds the mutex. `runNextLocked` moves the operation out of `queued.begin()` and erases that node, also under the mutex. Every operation therefore pays for one tree node allocated, one freed, and the rebalancing on both sides.

The search in `emplace` is the part that grows. With 1000 Normal operations waiting, the next one gets the key {0, 1000}, which sorts after all of them, so the insertion walks down the right side of the tree through roughly ten nodes scattered over the heap. That happens inside the lock that every worker needs to fetch work and that every other thread needs to add some. A burst of additions is exactly when the queue is longest and the lock most wanted.

The map is more general than the order requires. Within one priority the sequence numbers only ever increase, so a new operation always belongs behind all the others of its priority. That is a plain first-in first-out list. The only real sorting is between priorities, and `QueuePriority` has just five values, from `VeryLow` at -8 to `VeryHigh` at 8. So I keep one `std::deque` per priority and sort only the lists.

I put this into a small class, `QueuedOperations`, with `add`, `takeNext`, `size` and `empty`. The member keeps the name `queued`, and because `size()` and `empty()` mean what they meant on the map, code that only asks how much is waiting can stay as it is. The class keeps its own count, so neither question has to visit the lists. `Key` and `nextSequence` then have no purpose, and `<cstdint>`, which was there for the sequence number, goes with them.

The lists themselves sit in a `std::map<int, std::deque<...>>` keyed by negated priority, so that iteration still meets the highest priority first. A fixed array of five would save a short lookup, but it needs a formula that turns -8 to 8 into an index, and that formula would silently go wrong if someone added a priority between the present ones. A map with at most five entries for the declared priorities is cheap to search and makes no assumption about their spacing. A binary heap would avoid the nodes, but it would still need the sequence number and would still cost more as the backlog grows.

A list that runs empty must stay in place. Erasing it would look tidier, but a queue that is used one operation at a time would then create and destroy a whole deque for every operation, which is probably worse than the single map node it pays for today. The price is that `takeNext` may step over a few empty lists before it finds work, at most four with the declared priorities. It also means that a queue holds on to a little memory for each priority it has ever seen.

The order can be checked with three operations: A at Normal, then B at High, then C at Normal. Today their keys are {0, 0}, {-4, 1} and {0, 2}, so they leave the map as B, A, C. With the lists, B sits alone under -4, while A and C sit in that order under 0, and `takeNext` again gives B, A, C. For the backlog of 1000 Normal operations, adding one more becomes a lookup in a map with one entry and a `push_back`.

Two other places walk the map. The destructor cancels each queued operation and moves it to `abandoned`, and `cancelAllOperations` cancels each one and moves it to `cancelled`. Both become a loop that calls `takeNext` until it returns null. That visits the operations in the same order as iterating the map did, and it leaves the container empty, so the separate `clear()` calls are no longer needed. Null is a safe end marker as long as no null operation is ever queued; `addOperation` returns early for one.

Two details in `add` matter. The priority has to be read before the pointer is moved into the list, which is why the list is looked up in its own statement first. The count goes up only after `push_back` has succeeded, so a failed allocation leaves at most an empty list behind and never a wrong size. The priority is still read once, when the operation is added, so changing it afterwards has no effect on the order, as the queue already promises.

The tests should fix the behaviour rather than the speed. With one slot held busy, adding operations of mixed priorities should start them by priority and then in the order of adding. It is also worth letting one priority run empty and adding to it again, so that a list that was drained earlier is used once more. After `cancelAllOperations` with several priorities waiting, every queued operation should finish without running `main()`, and `operationCount()` should return to zero.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <exception>
 #include <map>
@@ -19,11 +18,38 @@
 namespace fnd {
 
 struct OperationQueue::State {
-    // Higher priority first, then the order of adding.
-    struct Key {
-        int negatedPriority;
-        std::uint64_t sequence;
-        auto operator<=>(const Key&) const = default;
+    // The queued operations: higher priority first, then the order of adding.
+    // There is one list per priority, so adding and taking cost the same
+    // however many operations wait. A list stays when it runs empty: a queue
+    // used one operation at a time would otherwise make a new one each time.
+    class QueuedOperations {
+    public:
+        void add(std::shared_ptr<Operation> operation) {
+            auto& list = lists_[-static_cast<int>(operation->queuePriority())];
+            list.push_back(std::move(operation));
+            ++count_;
+        }
+
+        // The operation to start next; null when none is queued.
+        std::shared_ptr<Operation> takeNext() {
+            for (auto& [negatedPriority, list] : lists_) {
+                if (!list.empty()) {
+                    auto operation = std::move(list.front());
+                    list.pop_front();
+                    --count_;
+                    return operation;
+                }
+            }
+            return nullptr;
+        }
+
+        std::size_t size() const { return count_; }
+        bool empty() const { return count_ == 0; }
+
+    private:
+        // By negated priority, so that the highest comes first.
+        std::map<int, std::deque<std::shared_ptr<Operation>>> lists_;
+        std::size_t count_ = 0;
     };
 
     explicit State(std::string queueName, std::size_t maximum)
@@ -41,11 +67,10 @@
 
     mutable std::mutex mutex;
     std::condition_variable operationFinished;
-    std::map<Key, std::shared_ptr<Operation>> queued;
+    QueuedOperations queued;
     // Cancelled while queued: they finish at once, without a slot.
     std::deque<std::shared_ptr<Operation>> cancelled;
     std::vector<std::shared_ptr<Operation>> runningOperations;
-    std::uint64_t nextSequence = 0;
     std::size_t maxConcurrent;
     std::size_t running = 0;
     std::size_t finishingCancelled = 0;
@@ -160,8 +185,7 @@
         std::shared_ptr<Operation> operation;
         const bool takesSlot = cancelled.empty();
         if (takesSlot) {
-            operation = std::move(queued.begin()->second);
-            queued.erase(queued.begin());
+            operation = queued.takeNext();
             ++running;
             peak = std::max(peak, running);
         } else {
@@ -238,11 +262,10 @@
     std::vector<std::thread> workers;
     {
         std::scoped_lock lock(state_->mutex);
-        for (auto& [key, operation] : state_->queued) {
+        while (auto operation = state_->queued.takeNext()) {
             operation->cancel();
             abandoned.push_back(std::move(operation));
         }
-        state_->queued.clear();
         std::move(state_->cancelled.begin(), state_->cancelled.end(), std::back_inserter(abandoned));
         state_->cancelled.clear();
         state_->stopping = true;
@@ -274,8 +297,7 @@
         return;
     }
     std::scoped_lock lock(state_->mutex);
-    const State::Key key{-static_cast<int>(operation->queuePriority()), state_->nextSequence++};
-    state_->queued.emplace(key, std::move(operation));
+    state_->queued.add(std::move(operation));
     state_->updateMainLoopWorkLocked();
     state_->provideWorkersLocked(state_);
 }
@@ -297,11 +319,10 @@
 
 void OperationQueue::cancelAllOperations() {
     std::scoped_lock lock(state_->mutex);
-    for (auto& [key, operation] : state_->queued) {
+    while (auto operation = state_->queued.takeNext()) {
         operation->cancel();
         state_->cancelled.push_back(std::move(operation));
     }
-    state_->queued.clear();
     for (auto& operation : state_->runningOperations) {
         operation->cancel();
     }
